The design table tool can leave behind, or write, a table that is not usable C++. When writing fails partway, the truncated OUT_FILE stays on disk, where a later build may take it as up to date. A control whose kind the tool does not know gets a row with an empty kind. A caption holding a character above U+FFFF becomes escapes that a compiler rejects. A failed run should leave no partly written table, an unknown kind should be reported with the control's name and exit status 1, and such captions should compile. The table for today's captions must stay the same.

The tool runs at build time and its output is compiled into the floor, so the table has to be valid C++ or must not exist at all. The present lines miss that in three places. Each of them shows up later as a compile error inside a file marked "do not edit", which is a poor place to learn that the generator has gone wrong. I treat the three as one job, because they all break the same promise.

The first place is the output itself. main opens std::ofstream on argv[1] before it writes anything, and that empties whatever stands there. Every row then goes straight to that file. After out.close() the stream state is checked, and a failure prints "cannot write" and returns 1, but the file stays as it is. On a full disk that is a table cut off somewhere in the middle, with a fresh modification time. Some build tools delete a target when its command fails and others do not, so a second build can probably skip the generator and compile the fragment.

I separate making the table from writing it. The part of main that builds the form and prints the rows becomes designTable(), which writes into a std::ostringstream and returns the text. The row-writing code only needs an std::ostream, so it works on the string stream as it stands. Anything that goes wrong while the table is being made now happens before OUT_FILE is opened, and an existing table survives such a failure untouched.

Writing goes into writeFile(), which tells two failures apart. If the file cannot be opened, nothing was begun, so it returns false and leaves alone whatever is at that path. If the file was opened but the write or the close failed, it removes the file and returns false. In both cases main prints the message it prints today and returns 1.

The obvious alternative is to write to a temporary name beside the target and rename it over the old file. That would also keep the previous table when the disk fills up. I decide against it because the target need not be a regular file: someone who passes /dev/stdout to look at the table gets it today, and a rename would break that. Keeping the old table is also worth little here, since the build runs the tool because that table is due to be written again. For the same reason writeFile() removes the path only when is_regular_file() says so, which spares a device or a pipe.

The second place is kindName(). After its switch it returns an empty string, so a kind without a case yields a row that starts with an opening brace and a comma, and the tool still returns 0. The cases in the switch probably cover every kind that exists now, so this matters on the day somebody adds one. A compiler warning about the unhandled enumerator may help, but it does not stop a build by itself. I make kindName() take the control rather than its kind, so that it can throw a std::runtime_error that carries the control's name. For a control called ListBox1 the tool would then print "floor-design-table: ListBox1: the table has no name for its kind" and return 1.

The third place is writeLiteral(). It goes through the text unit by unit and writes anything outside printable ASCII as a four-digit universal character name. That is right for Cyrillic, where one unit is one character. A character above U+FFFF takes two units, both between 0xD800 and 0xDFFF, and C++ does not allow a universal character name in that range. U+1F600, for example, arrives as 0xD83D and 0xDE00, and the present loop writes u"\uD83D\uDE00", which compilers refuse.

I could combine the two units into one eight-digit escape, but then half of a pair standing alone would still need a rule of its own. A hex escape names a single UTF-16 unit and is valid for any value up to 0xFFFF, so it serves both cases and keeps the loop at one unit per step. Its drawback is that it has no fixed length: it takes in every hex digit that follows. I therefore close the literal after each such escape and open another, and the compiler joins adjacent literals. U+1F600 followed by the letter A comes out as u"\xD83D" u"\xDE00" u"A", which holds the units 0xD83D, 0xDE00 and 0x41. Without the break, the A would be read as a fifth hex digit.

A text with no unit in the range 0xD800 to 0xDFFF never reaches the new branch, because the printable-ASCII test before it and the four-digit escape after it are as they were. The letter Л, 0x041B, is still written as \u041B. The captions of today's design are Russian words and digits as far as I know them, so its table should come out byte for byte the same. The row layout does not change either, which matters because FormRow and ControlRow are declared outside this tool.

One further effect belongs in the description. main now catches std::exception around both steps, so an exception thrown while the form is being built also ends in a one-line message and status 1, where today it would end the process through std::terminate. For a build step both are failures, and the message is the more useful one. The usage check still comes first and still returns 64.

For tests, the most valuable check is that the table for the current design equals the one produced before. A caption with U+1F600 followed by a hex digit should compile, and the resulting string should compare equal to the source text. A path in a directory that does not exist should give status 1 and create nothing. The removal after a failed write is harder to provoke and needs a small or full file system, while /dev/full on Linux shows that a failed write returns 1 and that the device is left in place.

@@ -3,7 +3,9 @@
 // window, and prints the form and every control in creation order with its kind,
 // parent, caption (an edit field's text), bounds, font, enabled and check state. Run at
 // build time, so the floor follows every change to the design without the floor itself
-// paying for the headless layer.
+// paying for the headless layer. A design that the table cannot hold, or a file that
+// cannot be written to its end, is reported on stderr with exit status 1, and no partly
+// written table is left behind for the build to take as up to date.
 //
 //   floor-design-table OUT_FILE
 
@@ -12,10 +14,15 @@
 #include "windows/session.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,13 @@
     for (const char16_t unit : text) {
         if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\' && unit != u'?') {
             out << static_cast<char>(unit);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // Half of a surrogate pair has no universal character name, only a hex escape,
+            // which takes in every hex digit after it: so the literal ends here and the
+            // text goes on in an adjacent one.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+            out << escape << "\" u\"";
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
@@ -51,9 +65,9 @@
         << (f.italic ? "true" : "false") << '}';
 }
 
-const char* kindName(kliche::ui::Control::Kind kind) {
+const char* kindName(const kliche::ui::Control& c) {
     using Kind = kliche::ui::Control::Kind;
-    switch (kind) {
+    switch (c.kind()) {
     case Kind::Label:
         return "Kind::Label";
     case Kind::CheckBox:
@@ -65,23 +79,19 @@
     case Kind::GroupBox:
         return "Kind::GroupBox";
     }
-    return "";
+    throw std::runtime_error(
+        std::string(c.name()).append(": the table has no name for its kind"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: floor-design-table OUT_FILE\n";
-        return 64;
-    }
+// The whole table as text; throws when the design has something it cannot hold.
+std::string designTable() {
     using namespace kliche;
     NoHost host;
     ui::Application app(u"kliche", host);
     Session session(app); // no price loader: the design alone, no workbook read
     TForm1& form = app.createForm<TForm1>(session);
 
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "// Written by floor-design-table from the order window's design; do not edit.\n";
     out << "constexpr FormRow kForm{";
     writeLiteral(out, form.caption());
@@ -93,7 +103,7 @@
         const ui::Control& c = form.component(i);
         const auto* edit = dynamic_cast<const ui::Edit*>(&c);
         const auto* box = dynamic_cast<const ui::CheckBox*>(&c);
-        out << "    {" << kindName(c.kind()) << ", "
+        out << "    {" << kindName(c) << ", "
             << (c.parent() ? form.componentIndex(*c.parent()) : -1) << ", ";
         writeLiteral(out, edit ? edit->text() : c.caption());
         out << ", " << c.left() << ", " << c.top() << ", " << c.width() << ", " << c.height()
@@ -103,9 +113,42 @@
             << (box ? static_cast<int>(box->state()) : 0) << "},\n";
     }
     out << "};\n";
+    return out.str();
+}
+
+// Writes `table` to `path`; false when that fails. A file that was begun and not finished
+// is removed, a device or a pipe is left alone.
+bool writeFile(const std::filesystem::path& path, const std::string& table) {
+    std::ofstream out(path);
+    if (!out) {
+        return false; // nothing was begun: whatever is there stays
+    }
+    out << table;
     out.close();
-    if (!out) {
-        std::cerr << "floor-design-table: cannot write " << argv[1] << "\n";
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: floor-design-table OUT_FILE\n";
+        return 64;
+    }
+    try {
+        if (!writeFile(argv[1], designTable())) {
+            std::cerr << "floor-design-table: cannot write " << argv[1] << "\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "floor-design-table: " << error.what() << "\n";
         return 1;
     }
     return 0;
